The project editor accepts IO-point drags, and device or system-component drags whose payload is not a matching definition, but dropping them places nothing. It should show interest only in drags whose payload it can use, so users are not offered a drop that does nothing.

isInterestedInDragSource and itemDropped disagree about what the project editor takes. The first looks only at dragKind and answers true for kDragKindDevice, kDragKindSystemComponent and KDragAndDropData::kDragKindIOPoints. The second goes on only for a device drag whose payload is a KPembraDeviceDefinition, or a system-component drag whose payload is a KSystemComponentDefinition. No branch in itemDropped handles IO points, so that drag is accepted whenever kgetAcceptableDrag returns data and then silently dropped. In JUCE the answer matters beyond the look of the drag: once a component says it is interested, the search for a target stops there and no parent component is asked.

Removing the IO-point kind from the condition would cure the most obvious case, but a device drag with a payload of the wrong class would still be accepted and ignored. I prefer to have one function decide which definition a drag brings and to let both methods use it, so that they cannot drift apart again. It belongs in the anonymous namespace because it needs only the drag data. The opposite repair, making itemDropped place IO points, has no basis here, since nothing in that method says what such a drop would create.

Take a drag with kind kDragKindIOPoints. At present isInterestedInDragSource returns true, then itemDropped finds deviceDefinition null and system false, and returns. With the shared test the first method returns false, so JUCE does not deliver the drop to this editor. A kDragKindDevice drag carrying a KPembraDeviceDefinition is accepted before and after, and still reaches kdropDefinition with the same payload. A kDragKindDevice drag carrying a KSystemComponentDefinition changes from true to false.

The null check on data stays in both methods, and a null payload now means no interest, because the dynamic_cast yields null. deviceDefinition is still derived only for the device kind, so the card configuration condition keeps its meaning. A test should pin down false for IO points and for each mismatch of kind and payload, and true for the two matching pairs. Any existing test that expects interest in IO points still has to be checked. Interest remains no promise of success, as the container can probably still refuse the object.

@@ -35,6 +35,18 @@
     constexpr juce::uint16 kNoPreset = 1000;
     constexpr juce::uint32 kOnlineFailure = 2;
 
+    /** The definition a drag brings for the project: a device's or a system component's, when its
+        class fits the kind of drag; null for any other drag. */
+    KObjectDefinition* findPlaceableDefinition (const KDragAndDropData& data)
+    {
+        auto* payload = static_cast<KObjectDefinition*> (data.dragPayload);
+        if (data.dragKind == KProjectEditor::kDragKindDevice && dynamic_cast<KPembraDeviceDefinition*> (payload) != nullptr)
+            return payload;
+        if (data.dragKind == KProjectEditor::kDragKindSystemComponent && dynamic_cast<KSystemComponentDefinition*> (payload) != nullptr)
+            return payload;
+        return nullptr;
+    }
+
     /** Calls mark with each view that shows a module or a DSP device and what it answers;
         views of other models are not visited. */
     template <typename ModuleAnswer, typename DeviceAnswer, typename Mark>
@@ -116,10 +128,8 @@
     auto* data = kgetAcceptableDrag (details);
     if (data == nullptr)
         return false;
-    // Only the kind of drag is tested here; whether the payload really is a fitting definition is
-    // decided in itemDropped.
-    return data->dragKind == kDragKindDevice || data->dragKind == kDragKindSystemComponent
-           || data->dragKind == KDragAndDropData::kDragKindIOPoints;
+    // The same test as in itemDropped, so no drag is accepted here that the drop would ignore.
+    return findPlaceableDefinition (*data) != nullptr;
 }
 
 void KProjectEditor::itemDropped (const SourceDetails& details)
@@ -128,13 +138,10 @@
     if (data == nullptr)
         return;
 
-    auto* payload = static_cast<KObjectDefinition*> (data->dragPayload);
-    // The payload is cast to a definition class only when the drag kind matches. Any other kind
-    // leaves both results negative and the drop ends without placing anything.
+    auto* payload = findPlaceableDefinition (*data);
+    if (payload == nullptr)
+        return;
     auto* deviceDefinition = data->dragKind == kDragKindDevice ? dynamic_cast<KPembraDeviceDefinition*> (payload) : nullptr;
-    const bool system = data->dragKind == kDragKindSystemComponent && dynamic_cast<KSystemComponentDefinition*> (payload) != nullptr;
-    if (deviceDefinition == nullptr && ! system)
-        return;
     const bool openCardConfiguration = deviceDefinition != nullptr && deviceDefinition->KisIOCardConfigurable();
 
     auto* placed = kdropDefinition (*payload, details.localPosition, [this] (KBaseObject* object) { return KdropOrPasteComponentToContainer (object); });
